The number helpers in QUTILITY reach their results by detours. elapsedText subtracts two 64-bit times as doubles, so very large differences lose seconds, and the largest do not convert back to an integer in a defined way. sizeText formats a number only to count its digits. textToInt64 and isNumber parse the same syntax separately, and both can alter errno for the caller.

Rework these helpers, together with u64ToText, to use exact integer arithmetic and one shared reading rule, and leave errno alone when reading. Apart from the corrected elapsed times, the texts and values for ordinary input must stay as they are.

These helpers turn integers into text and back, yet several of them leave integer arithmetic on the way. The clearest case is elapsedText. It converts start and end to double, subtracts them, casts the result to std::int64_t and then to std::uint32_t. A double holds whole numbers exactly only up to 2^53, so for larger values the low bits are already gone when the final cast keeps exactly those low 32 bits.

An example shows the loss. With start 0 and end 9007199254740993, which is 2^53 + 1, the double rounds to 2^53. Its low 32 bits are zero, so the present text is "Days: 0, Hours: 0, Minutes: 0, Seconds: 0". Integer subtraction keeps the last unit and gives "Seconds: 1" with the other three fields still 0. A real job hardly runs that long, but a damaged or clamped time could produce such a value, and the helper should then follow its own wrapping rule.

At the far end there is a second problem. With start 0 and end at the std::int64_t maximum, the double becomes 2^63, which std::int64_t cannot represent, so the cast back has no defined result. I want to subtract the two values as std::uint64_t and cut the result to std::uint32_t. Unsigned subtraction wraps by definition, so every pair of inputs has one answer. The comment about an end before the start stays true: an end one second earlier than the start gives 4294967295, as it does now.

sizeText takes a different detour. It calls u64ToText on the byte count only to measure the length of the string, and that length picks the unit. At most six digits means a value below 1000000, and at most nine digits means a value below 1000000000, so two direct comparisons express the same rule. For 999999 bytes the present code counts six digits and returns "976 KB"; the comparison with 1000000 also selects KB, and 999999 / 1024 is still 976. For 1000000 bytes both forms return "1 MB".

I keep the odd mix of units, with a KB of 1024 and an MB of 1000000. The command-line reports and the preview dialog display sizeText, so changing the divisors would change what people read, and the problem here is how the unit is chosen, not the units themselves. Naming the two decimal limits as constants also makes it plain that each one serves both as a threshold and as a divisor.

On the reading side, textToInt64 and isNumber each call strtoll in their own way. isNumber sets errno to 0 and never looks at it again, and strtoll sets errno to ERANGE for an out-of-range number in either function. A pure question about a text therefore disturbs a value that the caller may still want to report. The argument parser calls isNumber and then textToInt64 on the same text, so the two functions have to agree on what a number is. One internal function that returns both the value and the position after the last digit makes that agreement explicit.

I considered std::from_chars for this. It does not skip leading white space, it rejects a plus sign, and it leaves the value unset on overflow, whereas the present contract accepts the first two and clamps the third. It would need handling around it for all three cases, so a short digit loop is no longer and states the rule in one place. Wrapping strtoll in a shared function would remove the duplication too, but errno would then have to be saved and restored.

The loop needs care at the limits. It collects an unsigned magnitude and compares it with (limit - digit) / 10 before multiplying, so the multiplication cannot overflow. The limit is one higher for negative numbers, because the std::int64_t minimum has a larger magnitude than the maximum. Once clamped, the magnitude stays at the limit while the remaining digits are still consumed. A text of twenty nines therefore still gives 9223372036854775807 from textToInt64 and true from isNumber, because only the end position decides there.

The other texts keep their results. For "12a" the end position is 2 and the size is 3, so isNumber returns false while textToInt64 returns 12. For an empty text, a lone sign or plain spaces there is no digit, the end position stays 0 and the value is 0. The white space I skip is the set of the "C" locale, which is also what strtoll skips there; a single-byte locale with extra space characters would differ, but the texts in this class are UTF-8. u64ToText becomes std::to_string, which prints the same decimal digits without a buffer size or a format macro.

With that, the includes for errno, the format macros, stdio and stdlib have no purpose left, and the limits header takes their place. Tests should pin the elapsed time for 2^53 + 1 and for the std::int64_t maximum, an end before the start, sizes on both sides of 1000000 and 1000000000, and both integer limits together with the values just beyond them. One further test should set errno, call both reading functions with an out-of-range text and check that errno is unchanged.

@@ -2,14 +2,49 @@
  * Number and size text helpers of QUTILITY; sharedUtility hands out one const instance made on its
  * first call.
  */
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "utility/qutility.h"
 
 namespace utility {
+
+namespace {
+
+// Decimal units of sizeText, each both the smallest size shown in the unit and its divisor.
+constexpr std::uint64_t kMegabyte = 1000000;
+constexpr std::uint64_t kGigabyte = 1000000000;
+
+// The number a text begins with: leading white space, an optional sign, then digits.
+struct LeadingNumber {
+    std::int64_t value = 0;  // 0 without digits, clamped to the int64 limits
+    std::size_t end = 0;     // position after the last digit, 0 without digits
+};
+
+LeadingNumber readLeadingNumber(const std::string& text) {
+    LeadingNumber number;
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return number;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const std::size_t first = at;
+    // The magnitude of the int64 minimum is one above the maximum.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    if (at == first) return number;  // no digit at all
+    number.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    number.end = at;
+    return number;
+}
+
+}  // namespace
 
 QUTILITY::QUTILITY() = default;
 
@@ -19,27 +54,20 @@
 }
 
 std::string QUTILITY::u64ToText(std::uint64_t value) const {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
-    return buffer;
+    return std::to_string(value);
 }
 
 std::int64_t QUTILITY::textToInt64(const std::string& text) const {
-    // strtoll yields 0 for text without digits, ignores trailing characters and clamps
-    // out-of-range values to the int64 limits.
-    return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    // Text without digits gives 0, trailing characters are ignored and out-of-range values are
+    // clamped to the int64 limits.
+    return readLeadingNumber(text).value;
 }
 
 bool QUTILITY::isNumber(const std::string& text) const {
-    if (text.empty()) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    std::strtoll(begin, &end, 10);
-    if (end == begin) return false;  // no digit at all
+    const std::size_t end = readLeadingNumber(text).end;
     // The whole text must be read: "12a" fails, while leading spaces and a sign pass, and an
     // out-of-range number passes too since only the end position decides.
-    return static_cast<std::size_t>(end - begin) == text.size();
+    return end != 0 && end == text.size();
 }
 
 // Any text but "0" is true, the empty text included.
@@ -66,18 +94,19 @@
     if (bytes == 0) return "0";
     // Up to 1000 bytes show as "1 KB".
     if (bytes <= 1000) return "1 KB";
-    const std::size_t digits = u64ToText(bytes).size();
-    // The digit count picks the unit, with KB of 1024 and MB of 1000000, truncated: 999999 gives
-    // "976 KB", 1500000 gives "1 MB".
-    if (digits <= 6) return u64ToText(bytes / 1024) + " KB";
-    if (digits <= 9) return u64ToText(bytes / 1000000) + " MB";
-    return u64ToText(bytes / 1000000000) + " GB";
+    // The decimal limits pick the unit, but a KB is 1024 bytes; the result is truncated: 999999
+    // gives "976 KB", 1500000 gives "1 MB".
+    if (bytes < kMegabyte) return u64ToText(bytes / 1024) + " KB";
+    if (bytes < kGigabyte) return u64ToText(bytes / kMegabyte) + " MB";
+    return u64ToText(bytes / kGigabyte) + " GB";
 }
 
 std::string QUTILITY::elapsedText(std::int64_t start, std::int64_t end) const {
-    const double difference = static_cast<double>(end) - static_cast<double>(start);
+    // Unsigned subtraction is exact and defined for any two times.
+    const std::uint64_t difference =
+        static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
     // An end before the start wraps around as an unsigned 32-bit count would.
-    const std::uint32_t s = static_cast<std::uint32_t>(static_cast<std::int64_t>(difference));
+    const std::uint32_t s = static_cast<std::uint32_t>(difference);
     const std::uint32_t days = s / 86400;
     const std::uint32_t hours = (s % 86400) / 3600;
     const std::uint32_t minutes = ((s % 86400) % 3600) / 60;
